The clock promises that a reset leaves its stopwatches running. It also promises that a new time source makes each stopwatch start again at its next use. The tests check neither: the reset test starts a stopwatch called "kept" and never reads it, and no test replaces the time source.

Please cover both promises with exact microsecond values and no sleeping. Include a clock that receives its time source after being loaded from a save, whose calendar must survive the replacement. A mistake here would silently distort every interval the game measures by wall clock.

The reset test sets up something that it never uses. It advances 90000 ticks, calls `RestartTimer("kept")` and then `Reset()`, and the expectations that follow look at the tick, the hour and the day. The name "kept" says what the author had in mind, but nothing asks the stopwatch for its reading. `Counter.h` states the promise directly: constants, frequencies and stopwatches stay over a `Reset`. If `Reset` emptied the stopwatch table today, this test would still pass.

The reason is practical. The clock in that test comes from `NewGameClock()`, which builds a default `Counter`, and such a clock presumably reads real time. A reading taken just after `RestartTimer` would be some small, unpredictable number of microseconds, and a forgotten stopwatch would read 0. Telling those two apart would need a sleep or a loose bound, so the value can only be pinned if the test controls the time.

The tool for that already exists. `FakeTime` holds a microsecond count that the test moves, and its `Source()` hands the count to a `Counter`. However, it is declared in an anonymous namespace just before the stopwatch tests, below the reset test, so the reset test cannot use it. `NewGameClock` also has no way to accept a time source.

I therefore move `FakeTime` up beside the other helpers and give `NewGameClock` an optional `Counter::TimeSource` parameter that defaults to `nullptr`. With an empty source the function builds a default `Counter` exactly as it does now, so the calls without an argument keep their behaviour. With a source, it passes it to the explicit constructor before `Init`. The struct itself does not change, only its position and the wording of its first comment, because its users are no longer just the stopwatch tests.

I could instead leave `NewGameClock` alone and call `SetTimeSource` on the clock it returns. That would work, but the reset test would then lean on the second behaviour I want to check, and a fault in `SetTimeSource` would make `Reset` look broken. Building a bare `Counter` in the reset test is no better, because that test wants the frequencies and calendar that `Init` sets. Passing the source at construction keeps the two subjects apart.

In the reset test the arithmetic is simple. The time moves to 1000, "kept" is restarted, the time moves to 4500, and `Reset()` runs. The stopwatch must now read 3500 microseconds. If `Reset` cleared the table, the query would create the stopwatch afresh and read 0, and if `Reset` restarted it, the reading would also be 0. Under the present lines both faults go unnoticed, while under the new lines both fail with a clear number.

The second promise belongs to `SetTimeSource`. The header says that the stopwatches read the new source from then on, each starting again at its next use. That wording allows several wrong implementations that look reasonable: keeping the old start times, restarting every stopwatch at the moment of the change, or restarting all of them when the first one is used. I want values that separate the right answer from each of these.

So I use two time objects. "gameloop" starts at 0 on the first one and reads 8000 when that source reaches 8000. The second source stands at 2000 when it is installed and moves to 5000 before the next query. The correct reading is 0. A start time carried over would give 5000, and a restart at the moment of the change would give 3000. Next I push the old source to 90000 and the new one to 5700. The reading must be 700, which shows that only the new source counts.

The per-stopwatch part needs a second name, because one stopwatch cannot show that the others wait for their own use. "UITime" also starts at 0 on the old source and is left alone until the new source reads 400000. `IntervalPassedMs(300, "UITime")` must be false there, since this call only starts it. A start at 0, at 2000 or at 5000 would leave 400, 398 or 395 milliseconds, all above 300, and would wrongly return true. After another 301000 microseconds the call must return true, because 301 whole milliseconds is strictly more than 300.

The header also says when the source is meant to be set: when a world makes the clock or takes a loaded one. The loaded case deserves its own test, because there the calendar comes from the save and must not be disturbed. I load a `ClockRecord` with tick 301, hour 1, day 25 and year 3, then install a source standing at 7000. The four calendar values must be unchanged, "Playtime" must read 0 on its first query, and at 9500 it must read 2500. None of the four calendar values equals the start of a new game, so a reset hidden in the replacement would show.

There are two details to respect. `Source()` returns a function that keeps a pointer to its `FakeTime`, so each `FakeTime` has to be declared before the clock that uses it, and the new tests follow that order. `NewGameClock` moves the source into the constructor, which calls for `<utility>`. The condition that selects the constructor only tests whether the source is empty, and the move happens solely in the branch that has one, so nothing is read after being moved from.

I leave out the case of loading a save into a clock whose stopwatches already run, because the header does not say what should happen to them, and a test should not settle that by accident. I also do not test changing the source while another thread reads the clock, since the header rules that use out. What remains follows from the documented behaviour, and the existing expectations in the reset test stay as they are.

@@ -16,6 +16,7 @@
 
 #include <atomic>
 #include <sstream>
+#include <utility>
 
 using testing_support::LoadFromText;
 using testing_support::SaveToText;
@@ -31,14 +32,26 @@
     return doc;
 }
 
-// A fresh clock at the start of a new game, water 4 and temperature 30.
-std::unique_ptr<Counter> NewGameClock()
+// Wall-clock time under the test's control, so a test that reads a stopwatch never sleeps.
+struct FakeTime {
+    int64_t us = 0;
+    Counter::TimeSource Source()
+    {
+        // The function keeps a pointer to this object, so the object must stay in place and
+        // outlive the clock. The tests ensure that by declaring it before the Counter.
+        return [this] { return sf::microseconds(us); };
+    }
+};
+
+// A fresh clock at the start of a new game, water 4 and temperature 30. Its stopwatches read the
+// given time source, or the clock's own when there is none.
+std::unique_ptr<Counter> NewGameClock(Counter::TimeSource now = nullptr)
 {
     auto doc = MapDoc("<temperatureUpdateFrequency>30</temperatureUpdateFrequency>"
                       "<waterUpdateFrequency>4</waterUpdateFrequency>");
     // The document is destroyed when this function returns, so the clock handed back has to work
     // from values taken during Init.
-    auto counter = std::make_unique<Counter>();
+    auto counter = now ? std::make_unique<Counter>(std::move(now)) : std::make_unique<Counter>();
     counter->Init(doc.get());
     return counter;
 }
@@ -162,7 +175,8 @@
 
 TEST(CounterTest, AdvanceOfNothingAndResetKeepsConstants)
 {
-    auto counter = NewGameClock();
+    FakeTime time;
+    auto counter = NewGameClock(time.Source());
     counter->Advance(0);
     // Zero and negative amounts leave the clock where it is; it cannot be run backwards.
     counter->Advance(-5);
@@ -171,8 +185,12 @@
     // 90000 ticks pass the end of the year and reach tick 3600, hour 12, day 13 of year 2, so each
     // of the four calendar values differs from its start before Reset.
     counter->Advance(90000);
+    time.us = 1000;
     counter->RestartTimer("kept");
+    time.us = 4500;
     counter->Reset();
+    // A stopwatch that Reset had dropped or restarted would read 0.
+    EXPECT_EQ(counter->ElapsedUs("kept"), 3500);
     EXPECT_EQ(counter->GetTick(), 0);
     EXPECT_EQ(counter->GetHour(), 0);
     EXPECT_EQ(counter->GetDay(), 1);
@@ -410,21 +428,6 @@
     EXPECT_EQ(last.GetTick(), 86399);
 }
 
-namespace {
-
-// Wall-clock time under the test's control, so the stopwatch tests never sleep.
-struct FakeTime {
-    int64_t us = 0;
-    Counter::TimeSource Source()
-    {
-        // The function keeps a pointer to this object, so the object must stay in place and
-        // outlive the clock. The tests ensure that by declaring it before the Counter.
-        return [this] { return sf::microseconds(us); };
-    }
-};
-
-} // namespace
-
 TEST(CounterTimerTest, IntervalIsStrictAndRestartsOnTrue)
 {
     FakeTime time;
@@ -475,3 +478,51 @@
     EXPECT_EQ(counter.ElapsedUs("gameloop"), 500);
     EXPECT_EQ(counter.ElapsedUs("TE:One"), 500);
 }
+
+TEST(CounterTimerTest, NewTimeSourceStartsStopwatchesAgain)
+{
+    FakeTime before;
+    FakeTime after;
+    Counter counter(before.Source());
+    counter.RestartTimer("gameloop");
+    counter.RestartTimer("UITime");
+    before.us = 8000;
+    EXPECT_EQ(counter.ElapsedUs("gameloop"), 8000);
+
+    after.us = 2000;
+    counter.SetTimeSource(after.Source());
+    after.us = 5000;
+    // A start carried over from the old source would read 5000, one taken at the change 3000.
+    EXPECT_EQ(counter.ElapsedUs("gameloop"), 0);
+    before.us = 90000; // no longer read
+    after.us = 5700;
+    EXPECT_EQ(counter.ElapsedUs("gameloop"), 700);
+
+    // Each stopwatch waits for its own next use: any earlier start would be over 300 ms ago.
+    after.us = 400000;
+    EXPECT_FALSE(counter.IntervalPassedMs(300, "UITime"));
+    after.us += 301000;
+    EXPECT_TRUE(counter.IntervalPassedMs(300, "UITime"));
+}
+
+TEST(CounterTimerTest, LoadedClockTakesATimeSource)
+{
+    FakeTime time;
+    ClockRecord record;
+    // No calendar value equals its start, so a clock set back by the new source would show.
+    record.tick = 301;
+    record.hour = 1;
+    record.day = 25;
+    record.year = 3;
+    Counter loaded;
+    LoadFromText(SaveToText(record), loaded);
+    time.us = 7000;
+    loaded.SetTimeSource(time.Source());
+    EXPECT_EQ(loaded.GetTick(), 301);
+    EXPECT_EQ(loaded.GetHour(), 1);
+    EXPECT_EQ(loaded.GetDay(), 25);
+    EXPECT_EQ(loaded.GetYear(), 3);
+    EXPECT_EQ(loaded.ElapsedUs("Playtime"), 0);
+    time.us = 9500;
+    EXPECT_EQ(loaded.ElapsedUs("Playtime"), 2500);
+}
